The notice for a terminal that is too small goes to a window that usually shows something already, and its header promises that the screen is cleared first. No test pins that promise down, so leftovers of the earlier contents could surround the notice unseen. We want a test that the notice looks the same over a full screen as over an empty one, on several terminal shapes.

The header of `size_notice` describes the notice as the screen cleared, then a few centred lines. In the terminal model, a new `Terminal` holds a space with `rev` false in each cell, so on a fresh one a notice that erases and a notice that forgets to erase look identical. The check of shapes and words, `FitsEveryShapeAndSaysWhatItMust`, probably starts from such a fresh terminal, and `TheRequestKeepsADimensionThatIsLarger` only compares the strings that `grow_request` returns. Neither would then notice a missing erase, although a user who shrinks the window would see old text around the notice.

The direct way to pin this down is to use two terminals of the same kind. One stays blank, the other is first filled with reversed `#` characters, and both get the same notice. Afterwards they must agree in the character and the reverse flag of each cell. I prefer this to searching the bytes for an erase sequence, because such a search ties the test to one spelling and says nothing about when the erase comes. Comparing with a blank terminal also avoids repeating the notice's wording or its exact margins in the test.

The filling has to be sound itself. Each row is addressed with its own cursor move and gets exactly `cols` characters, so nothing runs past the right edge, and the cursor ends in the last cell of the last row. The notice therefore also has to place its text without relying on a cursor at the top left. I reset the attributes after the fill, because the header promises default attributes without saying whether the notice sets them itself. It probably does, but this case should not depend on it.

Take a terminal of 12 columns by 3 rows. After the fill, all 36 cells differ from the blank terminal, and after the notice the count must be 0. If the erase were missing, each cell that the notice does not write would keep its `#` and be counted. On the 1 by 1 terminal the count goes from 1 to 0. Today neither count is taken. I assert the full count before sending the notice, so that a fill that does nothing cannot make the case pass for the wrong reason.

The shapes should cover a single cell, narrow windows where the text wraps or is cut, a window only one column short at 79 by 25, and a wide one with few rows at 200 by 10. The filled terminal's `errors` must stay empty too, since the model records unknown sequences and cursor moves off the terminal there. Nothing in the program has to change: the case only holds `size_notice` to what its header already says.

@@ -21,6 +21,25 @@
         }
     }
     return words;
+}
+
+// A terminal full of something else: a reversed '#' in every cell, then the default attributes
+// again, with the cursor left in the last cell.
+std::string full_screen(int cols, int rows) {
+    const std::string row(static_cast<size_t>(cols), '#');
+    std::string bytes = "\x1b[7m";
+    for (int l = 1; l <= rows; ++l)
+        bytes += "\x1b[" + std::to_string(l) + ";1H" + row;
+    return bytes + "\x1b[0m";
+}
+
+// How many cells differ between two terminals of one size.
+int cells_unlike(const zvtest::Terminal& a, const zvtest::Terminal& b) {
+    int unlike = 0;
+    for (int l = 0; l < a.kind().rows; ++l)
+        for (int c = 0; c < a.kind().cols; ++c)
+            if (a.at(l, c).cp != b.at(l, c).cp || a.at(l, c).rev != b.at(l, c).rev) ++unlike;
+    return unlike;
 }
 
 TEST(SizeNotice, FitsEveryShapeAndSaysWhatItMust) {
@@ -55,6 +74,22 @@
     }
 }
 
+TEST(SizeNotice, LeavesNothingOfWhatTheTerminalShowed) {
+    const int shapes[][2] = {{1, 1}, {12, 3}, {40, 8}, {79, 25}, {200, 10}};
+    for (const auto& [cols, rows] : shapes) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        const zvtest::Terminal::Kind kind = {
+            "small", cols, rows, 1, zvtest::Terminal::Fill::defaults, false};
+        zvtest::Terminal blank(kind), used(kind);
+        used.feed(full_screen(cols, rows));
+        ASSERT_EQ(cells_unlike(blank, used), cols * rows);
+        blank.feed(con::size_notice(cols, rows));
+        used.feed(con::size_notice(cols, rows));
+        EXPECT_TRUE(used.errors.empty()) << used.errors.front();
+        EXPECT_EQ(cells_unlike(blank, used), 0);
+    }
+}
+
 TEST(SizeNotice, TheRequestKeepsADimensionThatIsLarger) {
     EXPECT_EQ(con::grow_request(80, 24), "\x1b[8;25;80t");
     EXPECT_EQ(con::grow_request(79, 25), "\x1b[8;25;80t");
